The store's check has three entry points, but these tests hold only CheckRecordPair closely to its contract. CheckRecordFiles is tried on one sound pair, so lost or misplaced damage messages would pass. CheckRecordPairBeforeReading is never given a key to skip, although that record's text is then read by nobody else. A pair with a missing file is not tested, and neither of the other two entry points is watched for writes. Please make the tests cover all of this on the damaged, benign and interrupted pairs, since callers refuse or accept a pair on these verdicts.

The check of a record pair can be asked for in three ways: CheckRecordPair, CheckRecordFiles and CheckRecordPairBeforeReading. The helper CheckUnchanged calls only the first and compares the file bytes before and after that single call. The other two are called directly where a test wants them, with no comparison around them. So the rule that the check never writes is tested for one entry point out of three.

CheckRecordFiles is the weakest case. Its call passes an empty vector, runs on a sound pair, and expects kPairSound and an empty vector back. A version that cleared the caller's vector, or that returned kPairDamaged without handing over a single message, would satisfy this. The header says it appends the damage messages, and that is only visible with damage present and something already in the vector.

CheckRecordPairBeforeReading has a second parameter, skippedKey, and both calls in these tests pass an empty string for it. The parameter matters because the caller promises to read every record except that one. Bad space-run codes and missing end marks in the other texts are found by ReadRecord. In the skipped record they are found by this check or by nobody, so an implementation that ignored skippedKey would pass today.

The third gap is kPairUnreadable, which the header documents for files that cannot be opened or locked. None of the expectations I am changing mentions it. A missing file is the simplest way to get there, and it needs no change of rights or second process. It is also worth testing that looking at such a pair does not create the missing file.

I could add separate tests that repeat the variants for each entry point. However, CheckUnchanged is already the place through which the damaged and interrupted pairs go, so I prefer to make it demand more. It runs CheckRecordPair, then CheckRecordFiles, and then, when the first did not answer kPairDamaged, CheckRecordPairBeforeReading as well. Each call goes through RunUnchanged, which compares both files and names the entry point if one of them changed.

The comparison of messages starts from a vector holding one earlier entry. For a pair that could be opened, the expected vector is that entry followed by check.damage in the same order, which pins down both the appending and the content. I leave the messages out for an unreadable pair, because the header does not say whether a message is given for it. Only the result is compared there.

The check made before reading cannot simply be required to equal the whole check. On a damaged pair it may answer kPairSound, because it leaves the texts to the reader, and the damaged-variant test already relies on that for two variants. On a sound pair nothing is left that could differ, so the result and liveRecords must agree. On an unreadable pair both must say so. That is why the helper compares the two only when the result is not kPairDamaged.

The byte comparison also has to follow the selected set. IndexBytes and DataBytes always read the CLIENT files, and the last part of the benign test works on a set named ONE, which is why it calls CheckRecordPair directly. SelectedBytes builds the name from SelectedSet.BaseName and the extension. With it, that part can use CheckUnchanged like the rest and gains the same guarantees.

Take a concrete pair from BuildPair, where ZZZ holds the text "another slot" in one data block. If the first two bytes of that block become byte 251 and 'Q', the whole check must answer kPairDamaged. The present tests never ask the other check about ZZZ in particular. With the new test, skipping ZZZ must give kPairDamaged, while skipping ABC0 or the first MM record must give kPairSound, since in those cases the caller still reads ZZZ.

The new test for skipped records does this for the first record of each of the three chains. Their texts take three, two and one data blocks, so both a text that ends in its first block and longer ones are covered. Each is damaged in two ways, by a bad code and by a missing end mark. A final pass over all records must then find exactly the damaged key, which shows that the work left to the reader really is picked up there.

The loop that reads every record already exists inside the damaged-variant test, where it sets readFindsIt. I move it into a helper returning the damaged keys, because two tests now need it. The old test becomes stricter as well. The generator damages the text of the first live record, so the expected answer is that one key and not merely some damaged record. For the same reason, skipping that first key must give kPairDamaged for every damaged variant, including the ones otherwise left to the reading.

A key that names no live record is another edge case. After ZZZ is deleted, skipping ZZZ should leave the result at kPairSound with 35 live records. The benign variants repeat this for a record they delete themselves, since their first record is among the skipped keys. I compute those keys before the variants are written, because Walk may mend an entry that runs past its chain and so alter the file the checks are meant to see.

The interrupted adds get the same treatment with the key that never reached its chain. Skipping it must not turn the note into damage. After the later add, the check before reading must agree with the whole check, whether that is kPairSound or, in the one-entry case, kPairDamaged. The single-entry chain whose slot was zeroed must stay damaged whichever key is skipped, because that fault lies in the index and not in a text.

All these expectations come from the header's description of the check, whose implementation I still have to compare with it, above all on liveRecords. If one of them fails, the disagreement between the header and the check is what needs looking at. The cost is a few more passes over very small files for each variant, which is acceptable for this suite. None of the existing expectations becomes weaker: those on readFindsIt and on the empty skippedKey remain in equal or stricter form.

@@ -1,7 +1,8 @@
 // The store's full check: damage told from the forms the suite's programs
 // leave themselves, on pairs written by the store, on every damaged and
 // benign variant of them, and on adds that stopped before linking their
-// index block. The check only ever reads.
+// index block. The check's three entry points are held to one another, and
+// none of them ever writes.
 #include "suite/store/check.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using damaged_pairs::BenignVariants;
 using damaged_pairs::DamagedVariants;
+using damaged_pairs::PairLayout;
 using damaged_pairs::PairVariant;
 
 std::string Listed(const std::vector<std::string>& lines) {
@@ -46,14 +48,75 @@
             ASSERT_EQ(Add("MM" + std::string(18, '-') + c, std::string(130, c)), kStoreOk);
     }
 
-    // Checks the pair on disk and that the check changed no byte of it.
+    // The bytes of a file of the selected set, which need not be CLIENT.
+    std::string SelectedBytes(const char* extension) const {
+        return testsupport::ReadBytes(dir_ / (std::string(SelectedSet.BaseName) + extension))
+            .value_or("");
+    }
+
+    // Runs one entry point of the check and tests that it changed no byte
+    // of the selected pair. Returns the entry point's own result.
+    template <typename EntryPoint>
+    int RunUnchanged(const char* name, EntryPoint run) {
+        const std::string index = SelectedBytes(SelectedSet.IndexExt);
+        const std::string data = SelectedBytes(SelectedSet.DataExt);
+        const int result = run();
+        EXPECT_TRUE(SelectedBytes(SelectedSet.IndexExt) == index)
+            << name << " wrote the index file";
+        EXPECT_TRUE(SelectedBytes(SelectedSet.DataExt) == data) << name << " wrote the data file";
+        return result;
+    }
+
+    // The check made before a pass that reads every record but skippedKey's.
+    PairCheck CheckBeforeReading(const std::string& skippedKey) {
+        PairCheck check;
+        const int result = RunUnchanged("CheckRecordPairBeforeReading", [&] {
+            return CheckRecordPairBeforeReading(&check, skippedKey.c_str());
+        });
+        EXPECT_EQ(result, check.result);
+        return check;
+    }
+
+    // Checks the selected pair on disk with every entry point, and that
+    // they agree as far as they promise to. Returns the whole check.
     PairCheck CheckUnchanged() {
-        const std::string index = IndexBytes(), data = DataBytes();
         PairCheck check;
-        CheckRecordPair(&check);
-        EXPECT_TRUE(IndexBytes() == index) << "the check wrote the index file";
-        EXPECT_TRUE(DataBytes() == data) << "the check wrote the data file";
+        const int result =
+            RunUnchanged("CheckRecordPair", [&] { return CheckRecordPair(&check); });
+        EXPECT_EQ(result, check.result);
+
+        // The damage messages go after what the caller's list holds.
+        std::vector<std::string> expected = {"an earlier message"};
+        std::vector<std::string> messages = expected;
+        EXPECT_EQ(RunUnchanged("CheckRecordFiles", [&] { return CheckRecordFiles(&messages); }),
+                  check.result);
+        if (check.result != kPairUnreadable) {
+            EXPECT_EQ(check.damage.empty(), check.result == kPairSound) << Listed(check.damage);
+            expected.insert(expected.end(), check.damage.begin(), check.damage.end());
+            EXPECT_EQ(messages, expected);
+        }
+
+        // Damage may be of the kind left to the reading; without any, the
+        // check before the reading has nothing to see differently.
+        if (check.result != kPairDamaged) {
+            const PairCheck beforeReading = CheckBeforeReading("");
+            EXPECT_EQ(beforeReading.result, check.result) << Listed(beforeReading.damage);
+            EXPECT_EQ(beforeReading.liveRecords, check.liveRecords);
+        }
         return check;
+    }
+
+    // The keys of the records that a pass over the whole pair reads as
+    // damaged.
+    static std::vector<std::string> KeysReadAsDamaged() {
+        std::vector<std::string> keys;
+        static char text[kRecordBufferSize];
+        SelectedSet.CurrentKey[0] = 0;
+        for (NextRecord(); SelectedSet.StoreStatus == kStoreOk; NextRecord()) {
+            ReadRecord(text, sizeof text);
+            if (SelectedSet.StoreStatus == kStoreDamaged) keys.push_back(SelectedSet.CurrentKey);
+        }
+        return keys;
     }
 
     // The pair as an add leaves it when it stops after writing its new
@@ -94,12 +157,20 @@
     std::vector<std::string> messages;
     EXPECT_EQ(CheckRecordFiles(&messages), kPairSound);
     EXPECT_TRUE(messages.empty());
+
+    // A skipped key that the pair no longer holds changes nothing.
+    const PairCheck skipping = CheckBeforeReading("ZZZ");
+    EXPECT_EQ(skipping.result, kPairSound) << Listed(skipping.damage);
+    EXPECT_EQ(skipping.liveRecords, 35);
 }
 
 TEST_F(CheckTest, EveryDamagedVariantIsDamage) {
     BuildPair();
     const std::string index = IndexBytes(), data = DataBytes();
     const std::vector<PairVariant> variants = DamagedVariants(index, data);
+    const auto records = Walk();
+    ASSERT_FALSE(records.empty());
+    const std::string first = records.front().first;
     std::vector<std::string> names;
     for (const PairVariant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -112,20 +183,17 @@
         // The check made before a pass that reads every record finds the
         // same damage, but for a bad code or a text's bad end, which it
         // leaves to that reading: a read of the records finds them.
-        PairCheck beforeReading;
-        CheckRecordPairBeforeReading(&beforeReading, "");
+        const PairCheck beforeReading = CheckBeforeReading("");
+        // The generator damages the text of the first record: when that is
+        // the one nobody reads next, nothing is left to the reading.
+        const PairCheck skippingFirst = CheckBeforeReading(first);
+        EXPECT_EQ(skippingFirst.result, kPairDamaged) << Listed(skippingFirst.notes);
+        EXPECT_FALSE(skippingFirst.damage.empty());
         const bool leftToReading = v.name == "space-run code without digits" ||
                                    v.name == "record without an end mark" ||
                                    v.name == "record's end block links on";
         if (leftToReading) {
-            bool readFindsIt = false;
-            static char text[kRecordBufferSize];
-            SelectedSet.CurrentKey[0] = 0;
-            for (NextRecord(); SelectedSet.StoreStatus == kStoreOk; NextRecord()) {
-                ReadRecord(text, sizeof text);
-                if (SelectedSet.StoreStatus == kStoreDamaged) readFindsIt = true;
-            }
-            EXPECT_TRUE(readFindsIt);
+            EXPECT_EQ(KeysReadAsDamaged(), std::vector<std::string>{first});
             // The end block that links on leads into the next record's
             // blocks here, which the chains show.
             if (v.name != "record's end block links on") {
@@ -143,10 +211,55 @@
     EXPECT_EQ(names.size(), 37u) << Listed(names);
 }
 
+// A caller that reads every record but one leaves that one's text to the
+// check made before the reading, which must look at it, and must leave the
+// text of any other record to the caller.
+TEST_F(CheckTest, TheTextOfTheSkippedRecordIsCheckedBeforeReading) {
+    BuildPair();
+    const std::string index = IndexBytes(), data = DataBytes();
+    const PairLayout pair(index, data);
+    // The first record of each chain: texts of three, two and one block.
+    std::vector<const PairLayout::Entry*> firsts;
+    for (const PairLayout::Chain& c : pair.chains) {
+        ASSERT_FALSE(c.entries.empty());
+        firsts.push_back(&c.entries.front());
+    }
+    ASSERT_EQ(firsts.size(), 3u);
+
+    for (const PairLayout::Entry* hurt : firsts) {
+        const std::vector<unsigned> blocks = pair.RecordBlocks(data, hurt->dataBlock);
+        ASSERT_FALSE(blocks.empty());
+        std::string badCode = data, noEndMark = data;
+        badCode[(blocks[0] - 1) * damaged_pairs::kBlock] = static_cast<char>(kSpaceRunCode);
+        badCode[(blocks[0] - 1) * damaged_pairs::kBlock + 1] = 'Q';
+        for (unsigned b : blocks)
+            noEndMark.replace((b - 1) * damaged_pairs::kBlock, damaged_pairs::kPayload,
+                              damaged_pairs::kPayload, 'x');
+        const std::vector<PairVariant> variants = {{"bad space-run code", index, badCode},
+                                                   {"no end mark", index, noEndMark}};
+        for (const PairVariant& v : variants) {
+            SCOPED_TRACE(v.name + " in the text of " + hurt->key);
+            ASSERT_TRUE(PutData(v.data));
+            EXPECT_EQ(CheckUnchanged().result, kPairDamaged);
+            EXPECT_EQ(CheckBeforeReading("").result, kPairSound);
+            for (const PairLayout::Entry* skipped : firsts) {
+                SCOPED_TRACE("skipping " + skipped->key);
+                const PairCheck check = CheckBeforeReading(skipped->key);
+                EXPECT_EQ(check.result, skipped == hurt ? kPairDamaged : kPairSound)
+                    << Listed(check.damage);
+                EXPECT_EQ(check.damage.empty(), skipped != hurt);
+            }
+            EXPECT_EQ(KeysReadAsDamaged(), std::vector<std::string>{hurt->key});
+        }
+    }
+}
+
 TEST_F(CheckTest, BenignVariantsAreNotesOnly) {
     BuildPair();
     const std::vector<PairVariant> variants = BenignVariants(IndexBytes(), DataBytes());
     EXPECT_EQ(variants.size(), 7u);
+    const auto records = Walk();
+    ASSERT_FALSE(records.empty());
     for (const PairVariant& v : variants) {
         SCOPED_TRACE(v.name);
         ASSERT_TRUE(PutIndex(v.index));
@@ -154,9 +267,14 @@
         PairCheck check = CheckUnchanged();
         EXPECT_EQ(check.result, kPairSound) << Listed(check.damage);
         EXPECT_FALSE(check.notes.empty());
-        PairCheck beforeReading;
-        EXPECT_EQ(CheckRecordPairBeforeReading(&beforeReading, ""), kPairSound)
-            << Listed(beforeReading.damage);
+        // Whichever record is skipped, be it one the variant deleted.
+        for (const std::string& skipped :
+             {std::string(), records.front().first, records.back().first}) {
+            SCOPED_TRACE("skipping \"" + skipped + "\"");
+            const PairCheck beforeReading = CheckBeforeReading(skipped);
+            EXPECT_EQ(beforeReading.result, kPairSound) << Listed(beforeReading.damage);
+            EXPECT_EQ(beforeReading.liveRecords, check.liveRecords);
+        }
         // Every record a reader finds is one the check counted.
         EXPECT_EQ(static_cast<long>(Walk().size()), check.liveRecords);
     }
@@ -174,8 +292,8 @@
         if (v.name != "an entry's zero high byte past its chain") continue;
         made = true;
         ASSERT_TRUE(testsupport::WriteBytes(dir_ / "ONE.DB1", v.index));
-        PairCheck check;
-        EXPECT_EQ(CheckRecordPair(&check), kPairSound) << Listed(check.damage);
+        const PairCheck check = CheckUnchanged();
+        EXPECT_EQ(check.result, kPairSound) << Listed(check.damage);
         EXPECT_TRUE(Mentions(check.notes, "runs 1 byte past the end of its chain"))
             << Listed(check.notes);
         EXPECT_EQ(Walk(),
@@ -232,6 +350,8 @@
         EXPECT_TRUE(Mentions(check.notes, c.note)) << Listed(check.notes);
         EXPECT_TRUE(Mentions(check.notes, "1 data blocks belong to no live record"))
             << Listed(check.notes);
+        // The key that never reached its chain is no record to skip.
+        EXPECT_EQ(CheckBeforeReading(c.added).result, kPairSound);
         EXPECT_EQ(Walk(), before);
 
         // Work goes on: a later add links a block of its own.
@@ -240,6 +360,7 @@
         EXPECT_EQ(check.result, c.soundAfterALaterAdd ? kPairSound : kPairDamaged)
             << Listed(check.damage);
         EXPECT_EQ(check.liveRecords, static_cast<long>(before.size() + 1));
+        EXPECT_EQ(CheckBeforeReading(c.added).result, check.result);
     }
 }
 
@@ -258,6 +379,25 @@
     EXPECT_TRUE(Mentions(check.damage, "index block 13 is in no chain but holds entries"))
         << Listed(check.damage);
     EXPECT_EQ(check.liveRecords, 1);
+    // The fault lies in the index, so no skipped key hides it.
+    for (const char* skipped : {"", "BBB", "NNZ"})
+        EXPECT_EQ(CheckBeforeReading(skipped).result, kPairDamaged) << skipped;
+}
+
+// A pair without one of its files is neither sound nor damaged, and looking
+// at it does not make the file.
+TEST_F(CheckTest, APairWithAMissingFileIsUnreadable) {
+    BuildPair();
+    const std::string index = IndexBytes(), data = DataBytes();
+    for (const char* missing : {"CLIENT.DB1", "CLIENT.DB2"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(PutIndex(index));
+        ASSERT_TRUE(PutData(data));
+        ASSERT_EQ(std::remove(missing), 0);
+        EXPECT_EQ(CheckUnchanged().result, kPairUnreadable);
+        EXPECT_EQ(CheckBeforeReading("ZZZ").result, kPairUnreadable);
+        EXPECT_FALSE(testsupport::Exists(dir_ / missing));
+    }
 }
 
 }  // namespace
